The census records where each cell was first drawn as a state and a level number only, such as "PLAYING level 6". A black market, a haunted castle, the mothership, the city of gold, or a dark, spider lair, restless dead, lake or yeti cave level reads the same as a plain level of that number, and deathmatch arenas that share a level number read alike. The recorded place should say which of these it was, and give the arena index in a deathmatch, so that a finding can be reached again. Plain levels must keep their present text.

CensusPlace builds its text from two facts, the name of gGame->state and gGame->levelNumber. Its result is the stamp that a tally receives on its first draw, and Seen keeps the same kind of text for the first draw without a loaded file. Someone who reads the census uses that text to go back to the place where a cell turned up, so it is only useful as far as it singles out one place.

The level number does not do that. Game has separate bytes for what makes a level unusual, and none of them reaches the text. With state STATE_PLAYING, levelNumber 6 and blackMarketEntered 1, the present return line gives "PLAYING level 6", exactly what an ordinary sixth level gives. A sheet that only a special level draws then looks as if any visit to level 6 would show it. Deathmatch has the same problem: ApplyArenaTheme gives an arena its theme's level, so arenas with one theme probably share a number, and arenaIndex is what tells them apart.

I want the extra words to follow the existing text, and to appear only when there is something to say. A plain level 3 therefore still gives "PLAYING level 3", which is also the example in the header's comment on CensusPlace, and anything that compares the text of a plain level keeps working. The black market example becomes "PLAYING level 6 (black market)", and if darkLevel is set as well, it becomes "PLAYING level 6 (black market, dark)". Any code that compares the whole text for a marked level would notice the difference, which is the purpose of the change.

The levels reached through an entrance need care, because Game keeps two bytes for each. The first, such as blackMarket, is set when the entrance is used, while the player is still in the level that holds it. The second, blackMarketEntered, is set at the next level advance, and both are cleared at the advance after that. Testing the first byte would label the end of the level before as a black market, so I read only the Entered bytes for the haunted castle, the black market, the mothership and the city of gold. The worm has a third byte, wormLeft, and how it relates to the other two still has to be checked, so I leave the worm out instead of risking a wrong label.

The per-level bytes are simpler, since NewLevel clears them. From that group I take darkLevel, spiderLair, restlessDead, lakeLevel and yetiCave, because they describe the level as a whole. Bytes such as damselShopPlaced or ghostSpawned record a single room or event and would only lengthen the text. A table of member pointers with their names suits this better than nine separate conditions: the order of the words is fixed by the table, and a further kind costs one row.

For STATE_DEATHMATCH I append the arena index and return before the level kinds are considered. Those bytes belong to adventure levels and runs, and one left over from a run would probably mislead in an arena. With levelNumber 5 and arenaIndex 12, which is group 1 and arena 4, the present text "DEATHMATCH level 5" becomes "DEATHMATCH level 5 arena 12". I print the index as Game stores it, so that it can be compared with arenaIndex directly.

In every other state the kinds stay attached to the level number, so a pause inside a dark level is marked as dark too. That is consistent, because levelNumber is already printed whatever the state is, and the words in brackets only qualify that number. The early return of an empty text when gGame is null stays as it is. The text is built once or twice per tally, so a loop over nine bytes is not a cost worth avoiding.

A test should pin down that a level with no marks gives the old text exactly, that one mark and two marks give the bracketed forms in table order, and that blackMarket set without blackMarketEntered adds nothing. It should also set darkLevel in STATE_DEATHMATCH and expect the arena index without any brackets. The file's opening comment mentions CensusPlace without saying what the text holds, so I describe the text there. The table also needs cstdint for uint8_t.

@@ -3,18 +3,56 @@
  * hands the rectangle to CellOf, looks the tally up first in a cache keyed by record and then in
  * the map keyed by file, and stamps it with CensusPlace on the first draw. The constructor and
  * destructor swap the global gDrawCensus, so nested censuses must end in the reverse order of
- * their creation.
+ * their creation. CensusPlace names the state and the level number, then what the number alone
+ * does not tell: the arena of a deathmatch, or the kinds of a special level.
  */
 #include "tools/devlib/CellCensus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/TextureManager.h"
 #include "engine/TextureRecord.h"
 #include "game/Game.h"
 #include "game/GameState.h"
+
+namespace {
+
+// A kind of level that the level number does not tell, and the byte of the Game that marks it.
+struct LevelKind {
+    uint8_t Game::*mark;
+    const char* name;
+};
+
+// Of an entrance pair only the Entered byte counts: the other one is set while the player is
+// still in the level that holds the entrance.
+constexpr LevelKind kLevelKinds[] = {
+    {&Game::hauntedCastleEntered, "haunted castle"},
+    {&Game::blackMarketEntered, "black market"},
+    {&Game::mothershipEntered, "mothership"},
+    {&Game::cityOfGoldEntered, "city of gold"},
+    {&Game::darkLevel, "dark"},
+    {&Game::spiderLair, "spider lair"},
+    {&Game::restlessDead, "restless dead"},
+    {&Game::lakeLevel, "lake"},
+    {&Game::yetiCave, "yeti cave"},
+};
+
+// The kinds of the current level, as in " (black market, dark)"; empty for a plain level.
+std::string LevelKindsText(const Game& game) {
+    std::string text;
+    for (const LevelKind& kind : kLevelKinds) {
+        if (!(game.*(kind.mark))) continue;
+        text += text.empty() ? " (" : ", ";
+        text += kind.name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
 
 CellCensus::CellCensus() : before(gDrawCensus) {
     gDrawCensus = this;
@@ -26,7 +64,11 @@
 
 std::string CensusPlace() {
     if (!gGame) return "";
-    return std::string(GameStateName(gGame->state)) + " level " + std::to_string(gGame->levelNumber);
+    const std::string place =
+        std::string(GameStateName(gGame->state)) + " level " + std::to_string(gGame->levelNumber);
+    // An arena has the level number of its theme, so its own index is needed to find it again.
+    if (gGame->state == STATE_DEATHMATCH) return place + " arena " + std::to_string(gGame->arenaIndex);
+    return place + LevelKindsText(*gGame);
 }
 
 bool CellCensus::CellOf(const TextureRecord& sheet, const float uv[4], int& cellWidth, int& cellHeight,
